The route table spells out the four encoder connection tests in full, although those entries differ only in their name and in the motor setup button they press. The way through the motor setup dialog is likewise written out again for each test opened from there. A change to how these tests are run or reached therefore has to be repeated by hand, and one missed entry would go unnoticed. State what these routes share in one place, and leave in the table just what sets each apart. Route names, order, clicks, times and texts must stay exactly as they are.

The four connection entries, "encoder-connections", "load-encoder-connections", "serial-connections" and "load-serial-connections", take six lines each. Five of the properties they set are the same or nearly so: the caption is kConnections, the path starts with kToMotorSetup, stopAfter_ms is kTurning_ms, turnsShaft is true and needs is kHandNeeded. Only the name and the button id in the second click vary. A reader has to compare 24 lines to find the eight values that matter.

The repetition is also a maintenance risk. If someone decides that a route of this kind needs another setting, four entries have to receive it. Every field not named in an entry silently takes its default, so a forgotten turnsShaft or stopAfter_ms compiles without complaint. The route would then describe a person who behaves differently in one of four tests that are meant to be handled alike.

The path has a smaller version of the same problem. kToMotorSetup already names the first click, but each entry still writes the second click with kMotorSetup as its dialog. Seven entries repeat that pair: the four connection tests, "phase-connections", "resistance-inductance" and "serial-offset". The constant shares half of the way, while the other half, the caption of the dialog that holds the button, is left to each entry.

I therefore want two small functions in place of the shared constants. MotorSetupPath takes the id of a test's button and returns both clicks. ConnectionsRoute takes a name and a button id and returns the complete TestRoute, using MotorSetupPath for its path. The table then has one line per connection test, and the three other motor setup tests keep their own name and caption and only ask for their path.

I considered keeping kToMotorSetup and adding only the route function. That would leave the { kMotorSetup, button } pair in four places, one of them inside the new function, so the first click and the second would still be composed by hand. Returning the whole path from one function costs no more and makes the constant unnecessary. I also considered generating the four connection routes in a loop over names and buttons, but the array is a plain list in a fixed order, and separate entries keep each name easy to search for.

kTurning_ms and kHandNeeded serve only the connection entries, so they move into ConnectionsRoute as constexpr locals, together with their comments. The warning that the 3 rad/s in the text must change together with kHandSpeed_rad_s stays next to the text. kConnections remains at file scope beside the other captions, where it is expected, and ConnectionsRoute refers to it.

Lifetimes deserve a check because TestRoute stores string_views. The kHandNeeded view goes out of scope when ConnectionsRoute returns, but what gets copied into needs is a pointer to a string literal and its length, and the literal has static storage. The same holds for the name, which each table entry passes as a literal. No view ends up pointing at a local buffer.

Initialisation order is not a concern either. The array already holds vectors with elements, so it is built at run time today. The two functions read only constexpr values and their arguments, so they depend on no other object having been constructed first. An entry that is a function call can stand beside entries in braces, because each one simply initialises a TestRoute element.

Take "load-serial-connections" as an example. Today its entry gives the caption "Encoder Connections Test", a path of { "Drive Setup", kMotorSetupButton } followed by { "Step Motor and Load Setup", kLoadSerialTestButton }, a stopAfter_ms of 2000, turnsShaft true and the hand-turning text. With the new code, ConnectionsRoute("load-serial-connections", motorsetup::kLoadSerialTestButton) yields the same values field by field. The fields that neither form names, such as tabs and savePlots, keep their default of 0, and close keeps its default button.

For "phase-connections" only the path expression changes. Today it lists kToMotorSetup and then { kMotorSetup, motorsetup::kPhaseTestButton }; afterwards MotorSetupPath(motorsetup::kPhaseTestButton) returns those same two clicks in that order, both with check left false. Its caption, "Motor Phase Connection Test", stays in the table, since it is what tells this test from its neighbours.

The array is declared with 15 elements and has to keep 15 entries, because too few would leave blank routes at the end without an error. Four entries give way to four calls in the same positions, so both the count and the order hold. The commissioning steps look up several of these routes by name, "encoder-connections" and "load-serial-connections" among them, and those names are unchanged. The comment above the array says that four routes share kConnections, but that identifier no longer appears in the table, so I point the comment at ConnectionsRoute instead.

A test should pin the data rather than the functions, which are internal to this file. For each of the four connection names it can call FindTestRoute and check the caption, the 2000 ms, turnsShaft, a non-empty needs and a path of two clicks ending in the expected button. Checking that the four final button ids are all different guards against the likeliest slip now, which is passing the wrong constant in a one-line entry. For the other three motor setup tests, the two clicks and the caption are enough.

@@ -38,20 +38,33 @@
 constexpr std::string_view kSpeedTuning = "Speed Controller Tuning Test";
 constexpr std::string_view kConnections = "Encoder Connections Test";
 
-// The first step shared by every route that goes through the motor setup dialog.
-constexpr DialogClick kToMotorSetup{kDriveSetup, drivesetup::kMotorSetupButton};
-// Long enough for a hand to turn the shaft through several encoder periods
-// and for the person to see the counter move.
-constexpr int kTurning_ms = 2000;
-// The 3 rad/s in this text is the kHandSpeed_rad_s that WorldWithPerson inserts, so the two must
-// change together.
-constexpr std::string_view kHandNeeded =
-    "the shaft turned by hand during the run: the simulation's person.hand_speed_rad_s, 3 rad/s when it gives none";
+// The clicks into a test that `testButton` of the motor setup dialog opens.
+std::vector<DialogClick> MotorSetupPath(int testButton) {
+  return {{kDriveSetup, drivesetup::kMotorSetupButton}, {kMotorSetup, testButton}};
+}
+
+// The route into an encoder connections test. These tests differ only in the sensor they look at,
+// which the button in the motor setup dialog chooses; the person does the same in each.
+TestRoute ConnectionsRoute(std::string_view name, int testButton) {
+  // Long enough for a hand to turn the shaft through several encoder periods
+  // and for the person to see the counter move.
+  constexpr int kTurning_ms = 2000;
+  // The 3 rad/s in this text is the kHandSpeed_rad_s that WorldWithPerson inserts, so the two must
+  // change together.
+  constexpr std::string_view kHandNeeded =
+      "the shaft turned by hand during the run: the simulation's person.hand_speed_rad_s, 3 rad/s when it gives none";
+  return {.name = name,
+          .caption = kConnections,
+          .path = MotorSetupPath(testButton),
+          .stopAfter_ms = kTurning_ms,
+          .turnsShaft = true,
+          .needs = kHandNeeded};
+}
 
 // The array size must equal the entry count (15). FindTestRoute returns the first name match, so
-// names must stay distinct regardless of letter case. Captions are not unique: four routes share
-// kConnections. current-tuning and voltage-identification also take the same click, and the
-// caption reached tells which test the setup offers.
+// names must stay distinct regardless of letter case. Captions are not unique: the four routes
+// that ConnectionsRoute makes share kConnections. current-tuning and voltage-identification also
+// take the same click, and the caption reached tells which test the setup offers.
 const std::array<TestRoute, 15> kRoutes{{
     {.name = "vdc-detection",
      .caption = "VDC Detection Test",
@@ -97,37 +110,17 @@
               "answers as its person sees the motor"},
     {.name = "phase-connections",
      .caption = "Motor Phase Connection Test",
-     .path = {kToMotorSetup, {kMotorSetup, motorsetup::kPhaseTestButton}}},
+     .path = MotorSetupPath(motorsetup::kPhaseTestButton)},
     {.name = "resistance-inductance",
      .caption = "Total Resistance and Inductance Identification Test",
-     .path = {kToMotorSetup, {kMotorSetup, motorsetup::kResistanceTestButton}}},
-    {.name = "encoder-connections",
-     .caption = kConnections,
-     .path = {kToMotorSetup, {kMotorSetup, motorsetup::kMotorEncoderTestButton}},
-     .stopAfter_ms = kTurning_ms,
-     .turnsShaft = true,
-     .needs = kHandNeeded},
-    {.name = "load-encoder-connections",
-     .caption = kConnections,
-     .path = {kToMotorSetup, {kMotorSetup, motorsetup::kLoadEncoderTestButton}},
-     .stopAfter_ms = kTurning_ms,
-     .turnsShaft = true,
-     .needs = kHandNeeded},
-    {.name = "serial-connections",
-     .caption = kConnections,
-     .path = {kToMotorSetup, {kMotorSetup, motorsetup::kMotorSerialTestButton}},
-     .stopAfter_ms = kTurning_ms,
-     .turnsShaft = true,
-     .needs = kHandNeeded},
-    {.name = "load-serial-connections",
-     .caption = kConnections,
-     .path = {kToMotorSetup, {kMotorSetup, motorsetup::kLoadSerialTestButton}},
-     .stopAfter_ms = kTurning_ms,
-     .turnsShaft = true,
-     .needs = kHandNeeded},
+     .path = MotorSetupPath(motorsetup::kResistanceTestButton)},
+    ConnectionsRoute("encoder-connections", motorsetup::kMotorEncoderTestButton),
+    ConnectionsRoute("load-encoder-connections", motorsetup::kLoadEncoderTestButton),
+    ConnectionsRoute("serial-connections", motorsetup::kMotorSerialTestButton),
+    ConnectionsRoute("load-serial-connections", motorsetup::kLoadSerialTestButton),
     {.name = "serial-offset",
      .caption = "Detect Offset Test",
-     .path = {kToMotorSetup, {kMotorSetup, motorsetup::kSerialOffsetButton}}},
+     .path = MotorSetupPath(motorsetup::kSerialOffsetButton)},
     // "Yes" under External reference enables "Setup"; "Analogue" there
     // enables "&Test".
     {.name = "analogue-reference",
